The fitting tests exercise the parent lookups, the neighbour search and the linking on very small trees. Only a few levels, inserts or partners are involved, mostly created in a simple order. These walks are the natural target for speed work, and a shortcut that returns a stale or wrongly ordered answer could pass today. Please extend the tests to cover deep parent chains, tall neighbouring columns whose inserts are created out of height order, then moved and deleted, and linking with many partners over repeated calls. Results must match what the host does now; host behaviour must not change.

The functions under test here are all searches: GetFittingPointer, GetFittingMasterInsertPointer and SearchHighestPo walk up the tree, the two ErmittleAngrenzendesFitting functions look among the inserts of a fitting, and LinkFittingWithBG collects partners below a piece. Their cost grows with the size of the tree, so they are probably the first things anyone would speed up. This file contains only tests, so the useful contribution to performance here is to fix the results that a faster version has to reproduce.

The present checks are correct but small. In the lookup test the nested case ends with ie, the element of the inner fitting, whose own parent is already its insert. In the SearchHighestPo test, deep lies below nested, which lies below area, so exactly two pieces stand above it. In the mode 2 link test, the front has two partners. An index, a remembered answer or an early exit can be wrong and still give the right result at these sizes.

SearchHighestPo shows this well. From deep, the pieces on the way up are nested and then piece, and the present line expects piece. A search that stopped at the second piece it met would also return piece, so the test would pass. Once more pieces are stacked below deep, that search fails: from the second stacked piece, the two nearest pieces above are the first stacked one and nested, while the correct answer is still piece. I check both s values used nearby, 0 and 1, because each starting piece has another piece above it and both values must therefore give the topmost one.

For the two fitting lookups, the main risk is a remembered answer used for the wrong branch. The element e has both sub and the inner fitting below it, so two branches share an ancestor but need different answers. I grow a chain of sixteen components under ie and another under sub, and I query them alternately. The first chain must keep finding inner and the insert of ie, and the second must keep finding fitting and im. Checking at every depth also shows at which level a wrong shortcut would first go astray.

The neighbour search needs a larger arrangement. I want a column of eight inserts, each 200 high, created in the order 0, 3, 6, 1, 4, 7, 2, 5 but returned by height. For level 1, whose bottom is at z 200, the neighbour below is level 0, although the insert created just before it is level 6 at z 1200. A search that relied on creation order or sub index would return the wrong element. The lowest and the highest level must still give null below and above respectively.

Two such columns stand side by side, from x 0 to 481 and from x 481 to 962. They have the same height boundaries and touch only at x 481, so every boundary has a candidate in the other column that must be rejected. A lookup keyed by height alone would mix them up. All these values are whole numbers, so the result does not depend on rounding. The existing adjacency test keeps its job of pinning the tolerance.

Positions also change after insertion, so the columns are not left static. I swap levels 2 and 5 of the left column, which puts the insert of left[2] at z 1000 and that of left[5] at z 400. The neighbour above left[1] then becomes left[5], and the neighbour above left[4] becomes left[2]. After the insert of left[5] is deleted, left[1] has nothing above it, while right[1] still finds right[2]. An index that is not refreshed on SetPosZ or on deletion would fail here.

For linking, I add eight inner areas with main indices 40 to 47, each 125 wide, so together they span the 1000 wide piece. They are created from 47 down to 40. The front's table must hold innerRight, innerLeft and then the eight in ascending index order, so ten GUIDs in all. With only the two existing partners, an unordered set could give the right order by chance, which is far less likely with ten. Three calls in mode 2 must leave the same ten rows, and each new inner fitting must hold the front exactly once.

I considered measuring time or counting visited objects instead. Timings depend on the machine and make a test unreliable, and the declarations I know of offer no visit counter. Checking results at a larger size leaves the implementation free to change, and the trees stay small enough for the tests to remain cheap.

No existing expectation has to change, because the new checks only apply established rules to bigger trees. The column builder belongs in the GeoFitting fixture, since it relies on Insert and on the fixture's fitting. The order in which it creates the inserts deserves a comment, because that is what makes the test effective. No header has to change for this.

@@ -38,6 +38,16 @@
         // Every element is of class kComponent + 1 with the last text "L". Only the code text
         // changes, "EB" unless a test gives another.
         return QzHost::Instance().InsertFittingElement(fitting, geo_test::kComponent + 1, x, z, w, h, code, "L");
+    }
+    // Eight inserts of height 200 from z 0 upwards, created in the order 0, 3, 6, 1, 4, 7, 2, 5.
+    // The elements are returned by height, so creation order and height order differ.
+    std::vector<CPO_QZ*> Column(double x, double w) {
+        std::vector<CPO_QZ*> column(8, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            const int level = i * 3 % 8;
+            column[static_cast<size_t>(level)] = Insert(x, 200 * level, w, 200);
+        }
+        return column;
     }
     CPO_QZ* piece = nullptr;
     CPO_QZ* area = nullptr;
@@ -118,6 +128,17 @@
     CPO_QZ* ie = QzHost::Instance().InsertFittingElement(inner, geo_test::kComponent, 0, 0, 10, 10, "EB", "");
     EXPECT_EQ(t->GetFittingPointer(ie), inner);
     EXPECT_EQ(t->GetFittingMasterInsertPointer(ie), ie->GetParent());
+    // Two long chains below the same element, asked in turn: each keeps its own answers.
+    CPO_QZ* innerDeep = ie;
+    CPO_QZ* outerDeep = sub;
+    for (int depth = 0; depth < 16; ++depth) {
+        innerDeep = Place(innerDeep, 5, 0, geo_test::kComponent, 0, 0, 0, 1, 1, 1);
+        outerDeep = Place(outerDeep, 5, 0, geo_test::kComponent, 0, 0, 0, 1, 1, 1);
+        EXPECT_EQ(t->GetFittingPointer(innerDeep), inner);
+        EXPECT_EQ(t->GetFittingMasterInsertPointer(innerDeep), ie->GetParent());
+        EXPECT_EQ(t->GetFittingPointer(outerDeep), fitting);
+        EXPECT_EQ(t->GetFittingMasterInsertPointer(outerDeep), im);
+    }
 }
 
 TEST_F(GeoFitting, SearchHighestPoFindsTheTopmostPieceBelowTheRoot) {
@@ -130,6 +151,13 @@
     EXPECT_EQ(t->SearchHighestPo(e, 1, 0, 0, false), piece);
     EXPECT_EQ(t->SearchHighestPo(deep, 1, 0, 0, false), piece);  // topmost, not nearest
     EXPECT_EQ(t->SearchHighestPo(nested, 1, 1, 0, false), piece);
+    // More pieces on the way up do not stop the search early.
+    CPO_QZ* low = deep;
+    for (int level = 0; level < 6; ++level) {
+        low = Place(low, 1, 0, geo_test::kPiece, 0, 0, 0, 1, 1, 1);
+        EXPECT_EQ(t->SearchHighestPo(low, 1, 0, 0, false), piece);
+        EXPECT_EQ(t->SearchHighestPo(low, 1, 1, 0, false), piece);
+    }
     // Nothing above: the piece itself for s = 0, else null; never a component.
     EXPECT_EQ(t->SearchHighestPo(piece, 1, 0, 0, false), piece);
     EXPECT_EQ(t->SearchHighestPo(piece, 1, 1, 0, false), nullptr);
@@ -220,6 +248,29 @@
     EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(piece, 0), nullptr);
 }
 
+TEST_F(GeoFitting, AdjacentInsertsInTallColumnsFollowMovesAndDeletion) {
+    const std::vector<CPO_QZ*> left = Column(0, 481);
+    const std::vector<CPO_QZ*> right = Column(481, 481);  // touches the left column only in X
+    RvTools* t = GetRvTools();
+    for (const auto& column : {left, right}) {
+        for (size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(t->ErmittleAngrenzendesFittingUnten(column[i], 0), i > 0 ? column[i - 1] : nullptr);
+            EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(column[i], 0), i + 1 < column.size() ? column[i + 1] : nullptr);
+        }
+    }
+    // Levels 2 and 5 of the left column change places.
+    left[2]->GetParent()->SetPosZ(1000);
+    left[5]->GetParent()->SetPosZ(400);
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(left[1], 0), left[5]);
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingUnten(left[3], 0), left[5]);
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(left[4], 0), left[2]);
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingUnten(left[6], 0), left[2]);
+    // A deleted insert leaves a gap; the right column is not affected.
+    QzHost::Instance().DeleteObject(left[5]->GetParent());
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(left[1], 0), nullptr);
+    EXPECT_EQ(t->ErmittleAngrenzendesFittingOben(right[1], 0), right[2]);
+}
+
 class GeoLinks : public geo_test::GeoTest {
 protected:
     void SetUp() override {
@@ -250,6 +301,22 @@
     EXPECT_EQ(Links(innerRight), geo_test::Guids({front}));
 }
 
+TEST_F(GeoLinks, ManyPartnersKeepTreeOrderOverRepeatedCalls) {
+    // Eight more inner areas, created from main index 47 down to 40; inner is in index order.
+    std::vector<CPO_QZ*> inner;
+    for (int i = 7; i >= 0; --i) {
+        CPO_QZ* a = Place(piece, 40 + i, 0, geo_test::kComponent, 125 * i, 20, 100, 125, 560, 1800);
+        inner.insert(inner.begin(), MakeFitting(a, 30, "FITTING_KORPUS_INNEN"));
+    }
+    std::vector<std::string> expected = geo_test::Guids({innerRight, innerLeft});
+    for (CPO_QZ* f : inner) expected.push_back(f->GetGUID());
+    for (int call = 0; call < 3; ++call) {
+        GetRvTools()->LinkFittingWithBG(piece, "FITTING_KORPUS_FRONT", "FITTING_KORPUS_INNEN", 2);
+        EXPECT_EQ(Links(front), expected);
+        for (CPO_QZ* f : inner) EXPECT_EQ(Links(f), geo_test::Guids({front}));
+    }
+}
+
 TEST_F(GeoLinks, OtherModesFillTheFirstKindOnly) {
     // Mode 1 writes only the front fitting's table; the inner tables stay empty.
     GetRvTools()->LinkFittingWithBG(piece, "FITTING_KORPUS_FRONT", "FITTING_KORPUS_INNEN", 1);
